When a private stack's daemon ignores SIGTERM for 30 s, stopping it sends SIGKILL and returns at once, so the daemon may still be ending when the test goes on to start the stack again on the same directory and ports. The wait also only asks whether something runs under the pid. If the number passes to another process, the stop waits for that process and finally kills it. A stop should follow the daemon it signalled and, after a forced kill, allow the daemon a bounded time to end. A forced kill must still be reported as a failed stop.

StopDaemon sends SIGTERM to the pid and then polls Alive every 20 ms until it returns false or 30 s have passed. On the normal path that is enough, because the function returns Ok only once the daemon has exited or become a zombie. The two weak points are what happens after the deadline and what Alive actually checks.

After the deadline the function sends SIGKILL and returns its error immediately, and the comment there says that the end is not awaited. SIGKILL cannot be caught, but the kernel still has to tear the process down, and a database with a lot of mapped memory or pending I/O can take a noticeable moment. The directory and ports stay fixed for the life of the object, so a second Up addresses exactly the files and sockets that the dying daemon may still hold. A test that tolerates the failed stop, or cleanup that follows it, then works against a process that is half gone.

The other point is identity. Alive takes a pid and answers from the state letter in /proc, so it returns true for any process that has that number and is neither Z nor X. If the daemon exits between two polls and the number is handed out again, the loop carries on with the newcomer. It then waits out the 30 s, reports that the daemon did not stop, and sends SIGKILL to a process that has nothing to do with the test. This needs pid reuse within 20 ms, so it is rare, but it is very confusing when it happens, and a second wait after SIGKILL would rest on the same weak check.

The kernel already provides what is needed to tell the two apart. The same stat line that holds the state also holds the start time, in clock ticks since boot, as field 22. A pid together with its start time identifies one process for practical purposes. So I replace Alive with RunningSince, which returns the start time of a running process and an empty optional for one that has gone or is a zombie. WaitUntilGone then loops for as long as the start time under the pid equals the one noted at the beginning.

The parsing has to remain careful about the command name, which may contain blanks and brackets. I keep the search for the last closing bracket and read whitespace-separated fields from there. The state is field 3, so the loop skips fields 4 to 21 and the next read gives field 22. For the line that begins "42 (my) d) Z", close is 9 and the state is Z. The present code finds the Z at index 11 and returns false, and the new code reads the same Z and returns an empty optional, so a zombie still counts as gone.

The reuse case shows the difference. Say the daemon has pid 42 and start time 5000, and after it exits a new process gets pid 42 with start time 9000 and state S. Today Alive(42) sees S and returns true, so the loop continues until the deadline. With the new code RunningSince(42) gives 9000, which is not equal to 5000, so WaitUntilGone returns true and the stop reports Ok.

I read the start time directly after the SIGTERM has been accepted. If the daemon has already ended by then, the optional is empty and the function returns Ok, which is what the present loop does when its first check fails. That empty case needs its own return, because comparing one empty optional with another would be true and the wait would run to its limit. For that reason WaitUntilGone takes a plain number and not an optional. Reading before the signal would also work, but it would add a case in which the process is missing and kill nevertheless succeeds, and that case has no sensible answer.

For the forced path I considered simply waiting without a limit after SIGKILL. A process stuck in uninterruptible sleep would then hang the whole test run, so the second wait is bounded by 10 s. If the daemon goes within that time, the error is the same as today, for example "redis.pid: daemon did not stop within 30 s". If it does not, the text adds that it also survived SIGKILL for 10 s, because a later Up is then likely to fail and the reader should know why. Either way the result is an error, since a daemon that had to be killed did not stop as asked.

Two consequences are visible to a caller. A stop that ends in a forced kill can now take about 40 s instead of about 30 s, and there is one additional error text. A clean stop polls at the same 20 ms interval and has the same 30 s limit. The limits become named constants so that the messages and the waits cannot drift apart, and the comment at the top has to say that a stop awaits the end of the daemon after SIGKILL too.

A test for the forced path could suspend the Redis daemon with SIGSTOP, call StopRedis, expect an error, and then expect the next Up to succeed. A stopped process keeps SIGTERM pending but does die from SIGKILL, so this reaches the new wait reliably, at the cost of the full 30 s. Pid reuse is hard to provoke on purpose, so I would rely on review of the start time comparison there. The tests that restart the stack should already cover the clean stop.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts/devstack as a child process, passing this object's directory and two ports in the
  * environment so that "up" and "down" address the same stack. StopDaemon bypasses the script and
- * signals the pid it reads from a file in that directory. Directory and ports stay fixed for the
- * object's life, so Settings still holds after a stop and another Up.
+ * signals the pid it reads from a file in that directory, then waits for that very process to end,
+ * for a limited time after a SIGKILL too. Directory and ports stay fixed for the object's life, so
+ * Settings still holds after a stop and another Up.
  */
 #include "tests/e2e/faults/private_stack.h"
 
@@ -10,6 +11,7 @@
 #include <sys/types.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,17 +22,38 @@
 
 using namespace std::chrono_literals;
 
-// True while pid runs and is not a zombie: an exited daemon's parent is init, which may take
-// a moment to reap it.
-bool Alive(pid_t pid) {
+// How long a daemon may take to end after SIGTERM, and after the SIGKILL that follows.
+constexpr std::chrono::seconds kTermLimit = 30s;
+constexpr std::chrono::seconds kKillLimit = 10s;
+
+// When the process under pid started, in clock ticks since boot: with the pid this names one
+// process, even if the number is given out again. Empty when it has gone or is a zombie: an
+// exited daemon's parent is init, which may take a moment to reap it.
+std::optional<unsigned long long> RunningSince(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  if (all.empty()) return false;
-  // The state letter sits two past the last ')': in "42 (my) d) Z" close is 9 and the state is at
-  // 11.
-  size_t close = all.rfind(')');  // the command name may hold blanks
-  if (close == std::string::npos || close + 2 >= all.size()) return false;
-  return all[close + 2] != 'Z' && all[close + 2] != 'X';
+  // The command name may hold blanks and brackets, so fields are read from the last ')' on: in
+  // "42 (my) d) Z 1 ..." close is 9 and the state, field 3, comes next.
+  size_t close = all.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(all.substr(close + 1));
+  char state = 0;
+  if (!(fields >> state) || state == 'Z' || state == 'X') return std::nullopt;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  unsigned long long start = 0;  // field 22
+  if (!(fields >> start)) return std::nullopt;
+  return start;
+}
+
+// True once the process that started at `since` no longer runs under pid; false after limit.
+bool WaitUntilGone(pid_t pid, unsigned long long since, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (RunningSince(pid) == since) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,16 +97,18 @@
   // Zero or a negative pid would make kill signal a whole process group.
   if (!(f >> pid) || pid <= 0) return Error("no pid in " + dir_.File(pid_file));
   if (::kill(pid, SIGTERM) != 0) return Error("kill " + std::to_string(pid) + " failed");
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (Alive(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      // A forced kill still counts as a failed stop, and its end is not awaited.
-      return Error(pid_file + ": daemon did not stop within 30 s");
-    }
-    std::this_thread::sleep_for(20ms);
+  const std::optional<unsigned long long> since = RunningSince(pid);
+  if (!since) return Ok();  // gone already
+  if (WaitUntilGone(pid, *since, kTermLimit)) return Ok();
+  ::kill(pid, SIGKILL);
+  // A forced kill still counts as a failed stop. Its end is awaited all the same, so that the
+  // next Up does not meet a daemon that still holds the directory and the port.
+  std::string text =
+      pid_file + ": daemon did not stop within " + std::to_string(kTermLimit.count()) + " s";
+  if (!WaitUntilGone(pid, *since, kKillLimit)) {
+    text += ", nor within " + std::to_string(kKillLimit.count()) + " s of SIGKILL";
   }
-  return Ok();
+  return Error(text);
 }
 
 }  // namespace varnholt::testing
